The XDND flood benchmark measures a single case: enter messages whose source window holds a list of the same five types. It therefore says nothing about an enter message that carries its types itself, about a source that offers a very long type list, or about a source that keeps entering and leaving. Our handling could become slow in any of these cases without the benchmark showing it. Please measure these three cases as well and report a ratio for each, without a goal for now. The existing two benchmarks and their 2.0 goal should stay as they are.

The present benchmark compares two floods of `kMessages` client messages, which is 100000 of each. `BM_OtherClientMessages` sends a type nobody handles, and `BM_XdndEnterFlood` sends `XdndEnter` with `5L << 24 | 1` in its second data word. That word says XDND version 5, and its lowest bit says that the types are listed on the source's window. The only ratio registered is between these two, with a goal of 2.0.

The narrowness comes from how a flood is described. `flood` takes a message type and one data word, then sends the same message on every pass of its loop, always with the one window `source` as the sender. The property on that window always holds the same five atoms. So neither the length of the list nor the order of messages can vary, and only the message type and the data word could be changed today without touching the loop.

Three variations seem worth having, because each could follow a different path in the receiver. An enter message with the list bit clear carries its types in its own data words, so there is no property to read. A list of a thousand types shows whether the cost of an enter grows with what the source wrote on its window. An enter followed by its leave makes the receiver end a drag each time, where the present flood only ever has one enter replace another.

The alternation matters because of what the 2.0 goal suggests. A property read for each enter would need a round trip to the server, and that is probably far more than a second helping of the cost of an ignored message. So the receiver probably puts off reading the list, or at least does little while enters follow one another. I have to check that in the drag code, but if it is so, a flood of enters alone is the friendliest pattern for it, and mixing in leaves is a useful contrast.

I considered adding position messages too, since they are what finally makes a target see a drag. They belong to a different measurement. The receiver has to answer each one, and the dragged data would have to come from a selection that the sender serves. The sender here shares a thread with our loop and does nothing while the time is taken, so such a benchmark would probably measure an unanswered request. I keep to enter and leave messages, which need no answer from the sender.

To describe a flood I want a small struct, `FloodShape`, rather than more positional parameters. It holds the message type and the data word as now, plus two flags: one picks the source with the long list, the other turns every second message into a leave. Both flags default to false and the data word to 0, so the two existing benchmarks state only what they state today. With designated initialisers, each benchmark then reads as a description of its traffic.

The long list gets its own source window, `long_source`, created once when the stage opens. Rewriting the property of the single window between benchmarks would also work, but then the result would depend on which benchmark ran last, and a filtered run could meet the wrong list. Two windows with fixed lists avoid that. The creation of the window and its property moves into `make_source`, and a small `atom` helper removes the repeated cast around `XInternAtom`.

The long list holds `kLongList` atoms, 1000 in all: 999 made-up names and then `UTF8_STRING`. The text type goes last on purpose, so a reader that searches for it has to pass the others first. If the receiver caps how much of a list it reads, which I have not checked, the flood still measures something real, namely the cost up to that cap. At 1000 entries the property is about 4000 bytes on the wire, well within a single request.

Two examples show the difference in the messages. Today, passes 0 and 1 of an enter flood both send `XdndEnter` with the source's id, 0x05000001 and the `UTF8_STRING` atom. With the alternating shape, pass 0 sends exactly that, and pass 1 sends `XdndLeave` with the same source id and two zeros. With the inline shape both passes send `XdndEnter` with 0x05000000, and the `UTF8_STRING` atom that already sits in the third word becomes the one type offered.

The alternation needs an even number of messages, otherwise the last enter would have no leave. 100000 is even, and a `static_assert` next to `kMessages` keeps it so if somebody changes the count. The item count remains `kMessages` for each flood, so the figures per item stay comparable. For the alternating flood this means 50000 enters and 50000 leaves, and its ratio is an average over both kinds of message.

For the ratios, the inline and alternating floods are compared with `BM_OtherClientMessages`, like the existing one. The long list is better compared with `BM_XdndEnterFlood`, because those two differ only in the source window and its list. A ratio near 1 then says directly that the length does not matter. The three new ratios get goal 0, which the ratio header defines as no goal. I have no measurements yet, and a guessed limit would be either meaningless or a false alarm.

The end marker and the synchronisation stay as they are: every flood, whatever its shape, is queued at the server before the timing resumes, and the loop runs until the close request arrives. Interning the 999 extra names happens while the stage opens, so it costs some start-up time but is not inside a timed section. Without a display, each benchmark goes through the same check in `Flood` and reports the same error, so the opening comment should speak of the benchmarks rather than of a pair.

There is no assertion to write here, since the file's product is its ratios. What I would verify on a first run is that all five benchmarks finish, that four ratios are printed, and that `BM_XdndEnterFlood` still meets its goal of 2.0. Its messages have the same content as before, so a shift there would point at the restructuring. Once the new ratios have proved steady over some repetitions, goals for them can be chosen from real figures.

@@ -1,8 +1,10 @@
-// A flood of XDND enter messages from another client (each naming its types in a list, which the
-// source's window holds), as a ratio to as many client messages of a kind nobody handles, both
-// sent to one of our windows on the X server named by DISPLAY. What is timed is our loop reading
-// and handling them all; the other client sends them beforehand. Without a display the pair
-// reports an error and no ratio.
+// Floods of XDND enter messages from another client, as ratios to as many client messages of a
+// kind nobody handles, all sent to one of our windows on the X server named by DISPLAY. The
+// enter messages name their types in a list, which the source's window holds, or carry them
+// themselves, or alternate with leave messages; a flood whose list is very long is compared with
+// the one whose list is short. What is timed is our loop reading and handling them all; the
+// other client sends them beforehand. Without a display the benchmarks report an error and no
+// ratio.
 //
 // Measured with: xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp -noreset"
 //                build/release/bench/bench_xdnd_flood
@@ -15,10 +17,27 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 100000;
+static_assert(kMessages % 2 == 0, "every enter message of an alternating flood needs its leave");
+constexpr int kLongList = 1000; // types in the long list
+
+// The second data word of an enter message: the protocol version, and whether the types are
+// listed on the source's window (otherwise the message carries them).
+constexpr long kVersion5 = 5L << 24;
+constexpr long kTypesListed = 1;
+
+// What a flood consists of.
+struct FloodShape {
+  const char *type;       // the message type
+  long l1 = 0;            // its second data word
+  bool long_list = false; // comes from the source that holds the long list
+  bool leaves = false;    // every second message is an XdndLeave instead
+};
 
 class NoDrops final : public plat::DropTarget {
 public:
@@ -38,7 +57,8 @@
   std::unique_ptr<plat::Window> window;
   bool closed = false; // the end marker reached the window
   Display *sender = nullptr;
-  ::Window source = 0;
+  ::Window source = 0;      // lists five types
+  ::Window long_source = 0; // lists kLongList types
 
   ~Stage() {
     window.reset();
@@ -63,16 +83,31 @@
       return false;
     window->set_drop_target(std::make_unique<NoDrops>());
     window->set_visible(true);
-    source = XCreateSimpleWindow(sender, DefaultRootWindow(sender), -20, -20, 1, 1, 0, 0, 0);
-    const char *names[] = {"text/uri-list", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
-    long types[5];
-    for (int i = 0; i < 5; ++i)
-      types[i] = static_cast<long>(XInternAtom(sender, names[i], False));
-    XChangeProperty(sender, source, XInternAtom(sender, "XdndTypeList", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(types), 5);
+    source = make_source({atom("text/uri-list"), atom("UTF8_STRING"), atom("text/plain"),
+                          atom("STRING"), atom("TEXT")});
+    // The text type comes last, so a search for it has to pass all the others.
+    std::vector<long> types;
+    for (int i = 1; i < kLongList; ++i)
+      types.push_back(atom(("application/x-bench-" + std::to_string(i)).c_str()));
+    types.push_back(atom("UTF8_STRING"));
+    long_source = make_source(types);
     XSync(sender, False);
     loop.run_for(plat::Millis(200)); // mapped
     return true;
+  }
+
+  long atom(const char *name) const {
+    return static_cast<long>(XInternAtom(sender, name, False));
+  }
+
+  // A window of the other client that lists these types (atoms).
+  ::Window make_source(const std::vector<long> &types) {
+    const ::Window made =
+        XCreateSimpleWindow(sender, DefaultRootWindow(sender), -20, -20, 1, 1, 0, 0, 0);
+    XChangeProperty(sender, made, XInternAtom(sender, "XdndTypeList", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(types.data()),
+                    static_cast<int>(types.size()));
+    return made;
   }
 
   void send(const char *type, long l0, long l1, long l2) {
@@ -89,11 +124,16 @@
 
   // Sends the messages and an end marker (a close request), all queued at the server before
   // the timing starts; then our loop runs until the marker came.
-  void flood(benchmark::State &state, const char *type, long l1) {
+  void flood(benchmark::State &state, const FloodShape &shape) {
     state.PauseTiming();
-    const long text = static_cast<long>(XInternAtom(sender, "UTF8_STRING", False));
-    for (int i = 0; i < kMessages; ++i)
-      send(type, static_cast<long>(source), l1, text);
+    const long text = atom("UTF8_STRING");
+    const long from = static_cast<long>(shape.long_list ? long_source : source);
+    for (int i = 0; i < kMessages; ++i) {
+      if (shape.leaves && i % 2 == 1)
+        send("XdndLeave", from, 0, 0);
+      else
+        send(shape.type, from, shape.l1, text);
+    }
     send("WM_PROTOCOLS", static_cast<long>(XInternAtom(sender, "WM_DELETE_WINDOW", False)), 0, 0);
     XSync(sender, False);
     closed = false;
@@ -111,23 +151,45 @@
   return stage.get();
 }
 
-void Flood(benchmark::State &state, const char *type, long l1) {
+void Flood(benchmark::State &state, const FloodShape &shape) {
   Stage *stage = StageOrNull();
   if (!stage) {
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
   for (auto _ : state)
-    stage->flood(state, type, l1);
+    stage->flood(state, shape);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-// Enter messages of XDND version 5 whose types are listed on the source's window (bit 0).
-void BM_XdndEnterFlood(benchmark::State &state) { Flood(state, "XdndEnter", 5L << 24 | 1); }
-void BM_OtherClientMessages(benchmark::State &state) { Flood(state, "TAMSEL_BENCH_NOBODYS", 0); }
+void BM_OtherClientMessages(benchmark::State &state) {
+  Flood(state, {.type = "TAMSEL_BENCH_NOBODYS"});
+}
+// Enter messages whose types are listed on the source's window: five, or kLongList of them.
+void BM_XdndEnterFlood(benchmark::State &state) {
+  Flood(state, {.type = "XdndEnter", .l1 = kVersion5 | kTypesListed});
+}
+void BM_XdndEnterLongListFlood(benchmark::State &state) {
+  Flood(state, {.type = "XdndEnter", .l1 = kVersion5 | kTypesListed, .long_list = true});
+}
+// Enter messages that carry their one type themselves.
+void BM_XdndEnterInlineFlood(benchmark::State &state) {
+  Flood(state, {.type = "XdndEnter", .l1 = kVersion5});
+}
+// Enter messages with five listed types, each followed by its leave message.
+void BM_XdndEnterLeaveFlood(benchmark::State &state) {
+  Flood(state, {.type = "XdndEnter", .l1 = kVersion5 | kTypesListed, .leaves = true});
+}
 
 } // namespace
 
 BENCHMARK(BM_OtherClientMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XdndEnterFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XdndEnterLongListFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XdndEnterInlineFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XdndEnterLeaveFlood)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_XdndEnterFlood", "BM_OtherClientMessages", 2.0);
+// No goals yet for these; the first shows what the length of the list costs.
+TAMSEL_BENCH_RATIO("BM_XdndEnterLongListFlood", "BM_XdndEnterFlood", 0);
+TAMSEL_BENCH_RATIO("BM_XdndEnterInlineFlood", "BM_OtherClientMessages", 0);
+TAMSEL_BENCH_RATIO("BM_XdndEnterLeaveFlood", "BM_OtherClientMessages", 0);
